The event editor's screen tests promise that every Tab stop from the title lies on the screen, but they press Tab forty times whatever the number of stops, so a longer focus chain is only partly checked and a trapped focus passes. Shift+Tab is never tried, nor is the editor after its recurrence is unticked. The tests should follow the focus all the way round to the title in both directions, and repeat the screen and focus checks once the recurrence is unticked, for the stored weekly event and for the window at the screen's edge. Keyboard users depend on this.

The comment above `expectOnItsScreen` speaks of every Tab stop from the title, but its loop is a plain count from 1 to 40. Nothing relates 40 to the number of stops in the window, and nothing notes whether the focus ever comes back to `txtTitolo`. The editor is a full form, with dates, times, contact fields and a segment for each weekday once the recurrence is weekly, so the number of stops is probably not far from 40. A test that depends on that guess can lose coverage silently when someone adds a control.

Two invented focus chains show the gap. With 45 stops, the present loop ends at press 40, the controls reached by presses 41 to 44 are never looked at, and the test passes even if one of them lies off the screen. With two controls that hand the focus to each other, the present loop bounces between them for the rest of its presses and also passes, as long as both are on the screen. Under the new condition the first walk goes on to press 45, where the title has the focus again, and the second one fails once the press count exceeds 200.

I keep 40 as a minimum instead of stopping at the title. With 25 stops, the present loop reaches the title at press 25 and then checks fifteen presses of a second round. Stopping there would drop those checks, and a second round can matter if the form scrolls to follow the focus. So the loop runs while the count is at most 40 or the round is still open. The upper limit of 200 is only a guard against an endless loop; it is far above any plausible number of stops, so reaching it means that the focus is stuck.

To recognise the title I compare against whatever holds the focus right after `TabWalk` has given it to `w.txtTitolo->Txt`, and not against that pointer directly. If the text hands its focus to a proxy, the comparison still works. I assert that this widget is not null, because the first key press is sent to it.

The backward walk belongs in the same helper, since `TabWalk` already sends Shift+Tab as `Key_Tab` with `ShiftModifier` and I can press the key the same way. I considered calling `TabWalk` with its step count and its backwards flag, but it returns only names after the walk is over. The geometry has to be read at each stop, while the control holds the focus, so the loop stays here. Each direction starts again from the title, and the failure text says which key was used, because a bare press number would be ambiguous with two walks.

Neither test looks at the editor after the recurrence is switched off. The stored weekly event closes straight after the check labelled "opened", and the edge test closes after "widened". The editor's declared widths are 980 wide and 730 narrow, so narrowing is where the window half of the check matters. A control 800 pixels from the window's left edge lies inside the 980 window and outside the 730 one, yet on a large screen it is still on the screen both times. Only `at.intersects(window)` can catch a focus that goes there after unticking.

Both tests therefore untick the check box with the keyboard and run the whole check again. Ticking and unticking are the same key press, so a small helper does both and confirms the resulting state of `chkRecurrence`; without that, a Space that had no effect would leave the second check repeating the first. I do not pin the narrowed width, because on a small screen the result depends on how the window is cut, and the requirement is only that it stays on the screen.

What still has to be confirmed by running both screen sizes is that the program satisfies the stricter walk. I expect it to, since going backwards should visit the same stops, and a narrow window that keeps its focus to what shows is what these tests are about. `closeEditor` already copes with a form that has changed, so unticking the stored event needs no other handling.

@@ -1,6 +1,7 @@
 // The event editor stays on its screen and keeps the focus to what shows on
-// it, also when it widens for its recurrence. CTest runs these once more on a
-// screen narrower than the wide editor (tests/support/small-screen.json).
+// it, also when it widens for its recurrence and when that is unticked again.
+// CTest runs these once more on a screen narrower than the wide editor
+// (tests/support/small-screen.json).
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGuiApplication>
@@ -18,23 +19,46 @@
 
 QRect screenArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
-// The frame wholly on the screen, and every Tab stop from the title on it:
-// some part of the control inside the window and on the screen.
+// Every stop from the title round to the title again, one way: some part of
+// the control inside the window and on the screen. A short round is walked on
+// into the next one; a focus that never comes back to the title fails.
+void expectStopsOnItsScreen(wEventi& w, const char* when, bool backwards) {
+    constexpr int kFewestPresses = 40, kMostPresses = 200;
+    const char* key = backwards ? ", Shift+Tab press " : ", Tab press ";
+    const QRect screen = screenArea();
+    TabWalk(&w, w.txtTitolo->Txt, 0);
+    const QRect window(w.mapToGlobal(QPoint(0, 0)), w.size());
+    const QWidget* title = QApplication::focusWidget();
+    ASSERT_NE(title, nullptr) << when;
+    bool round = false;
+    for (int press = 1; press <= kFewestPresses || !round; ++press) {
+        ASSERT_LE(press, kMostPresses) << when << key << press << ": not back at the title";
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, backwards ? Qt::ShiftModifier : Qt::NoModifier);
+        QApplication::processEvents();
+        const QWidget* f = QApplication::focusWidget();
+        ASSERT_NE(f, nullptr) << when << key << press;
+        const QRect at(f->mapToGlobal(QPoint(0, 0)), f->size());
+        EXPECT_TRUE(at.intersects(screen) && at.intersects(window))
+            << when << key << press << ": " << FocusName(f, &w).toStdString() << " at " << at.x();
+        round = round || f == title;
+    }
+}
+
+// The frame wholly on the screen, and every stop of Tab and of Shift+Tab.
 void expectOnItsScreen(wEventi& w, const char* when) {
     const QRect screen = screenArea();
     const QRect frame = w.frameGeometry();
     EXPECT_TRUE(screen.contains(frame)) << when << ": " << frame.x() << "," << frame.y() << " " << frame.width();
-    TabWalk(&w, w.txtTitolo->Txt, 0);
-    const QRect window(w.mapToGlobal(QPoint(0, 0)), w.size());
-    for (int press = 1; press <= 40; ++press) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QApplication::processEvents();
-        const QWidget* f = QApplication::focusWidget();
-        ASSERT_NE(f, nullptr) << when << ", press " << press;
-        const QRect at(f->mapToGlobal(QPoint(0, 0)), f->size());
-        EXPECT_TRUE(at.intersects(screen) && at.intersects(window))
-            << when << ", press " << press << ": " << FocusName(f, &w).toStdString() << " at " << at.x();
-    }
+    expectStopsOnItsScreen(w, when, false);
+    expectStopsOnItsScreen(w, when, true);
+}
+
+// Space on the recurrence's check box, which leaves it ticked or not.
+void pressRecurrence(wEventi& w, bool ticked) {
+    w.chkRecurrence->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(w.chkRecurrence, Qt::Key_Space);
+    QApplication::processEvents();
+    EXPECT_EQ(w.chkRecurrence->isChecked(), ticked);
 }
 
 using EventEditorOnItsScreen = EventEditorTest;
@@ -48,6 +72,9 @@
     openStored(id, [this](wEventi& w) {
         ASSERT_TRUE(w.cmdDays->isVisible());
         expectOnItsScreen(w, "opened");
+        // No longer recurring: the focus stays off what the window leaves out.
+        pressRecurrence(w, false);
+        expectOnItsScreen(w, "opened, then unticked");
         closeEditor(w);
     });
 }
@@ -59,11 +86,12 @@
         const QRect screen = screenArea();
         w.move(screen.right() + 1 - w.frameGeometry().width(), w.frameGeometry().y());
         QApplication::processEvents();
-        w.chkRecurrence->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(w.chkRecurrence, Qt::Key_Space);
+        pressRecurrence(w, true);
         w.cboTipo->setCurrentText(wEventi::kRecTipoWeekly());
         ASSERT_TRUE(w.cmdDays->isVisible());
         expectOnItsScreen(w, "widened");
+        pressRecurrence(w, false);
+        expectOnItsScreen(w, "widened, then unticked");
         closeEditor(w);
     });
 }
